The search for the last winnable journal step is written out three separate times in the verdict tracker, each in a slightly different form. The choice of the next step to solve also goes through the verdicts a second time to learn whether a lost step follows, although the first pass has already met it. Anyone changing how verdicts are read has to keep these variants in agreement by hand. Please have the last winnable step determined in one place and drop the redundant pass. Verdicts, the point of no return and the order in which steps are solved must stay as they are.

Three functions need the same fact, which is the index of the last step whose verdict is `State::Winnable`, or -1 when there is none. `PointOfNoReturn` scans backwards and breaks at the first match. `Spread` scans forwards and keeps overwriting `lastWinnable`, in a loop that also looks for the first Lost step. `SolveNext` scans forwards and overwrites its own `winnable`. All three give the same index, but a reader has to work that out from three different loops.

`SolveNext` has a second awkward spot. Its collecting loop starts after `winnable`, gathers the seen and Unasked steps in `open`, and breaks at the first Lost step. It does not record that it broke there. A second loop therefore starts after `open.back()` and goes to the end of `mSteps` only to set `lostAfter`. That answer is already settled. If the first loop breaks, the Lost step lies after every step in `open`. If it runs to the end, no step after `winnable` is Lost, so the second loop cannot find one either.

I put the shared search into a file-local function, `LastWinnable`, which scans backwards and returns at the first match. A private member function would be the obvious alternative, but it needs a declaration in the class, and the search needs nothing from the tracker except the list of steps. `Entry` is a private nested type, so a free function cannot name it in its signature. Making the function a template lets the compiler deduce the container type, and the element's `verdict` member is still accessible. A short comment states this reason, because the template would otherwise look needlessly general.

I do not add a matching helper for the first Lost step. `Spread` wants the first Lost step in the whole list, while `SolveNext` and `PointOfNoReturn` look only after the last Winnable one and do other work on the way. A helper with a starting index would serve them, but it would mean restructuring more code than the duplication justifies. In `Spread` the remaining search becomes a short `while` loop that leaves `firstLost` equal to `n` when no step is Lost, which is the value the present code starts from.

For `Spread`, take the verdicts U W U L U, where U is a step without a proof. The present loop ends with `lastWinnable` 1 and `firstLost` 3, so step 0 becomes Winnable and step 4 becomes Lost. The new lines compute the same two indices and the two filling loops are unchanged, so the result is again W W U L L. Both indices must still be computed before either filling loop writes anything. Otherwise a contradictory list, with a Lost step before a Winnable one, could come out differently.

For `SolveNext`, take W W ? ? L, where both question marks are seen and Unasked and the current step already has a verdict. Today `winnable` is 1, `open` holds 2 and 3, and the second loop starts at step 4 and finds Lost, so the target is `open[1]`, which is step 3. With the new lines, the collecting loop sets `lostAfter` when it reaches step 4, and the target is again step 3. For W ? ? with no Lost step, `lostAfter` stays false in both forms and `target` remains -1.

The remaining edge cases also hold. If no step is Winnable, `LastWinnable` returns -1, the collecting loop does not run because of its `winnable >= 0` condition, and `lostAfter` stays false. The separate `winnable >= 0` test before choosing the target is therefore unnecessary. If an Undecided step lies between the last open step and the Lost one, the loop passes over it without collecting it and still reaches the Lost step. An empty list also gives -1, so `PointOfNoReturn` still returns `std::nullopt`.

No result changes for a caller, so the existing tests on `Current` and `PointOfNoReturn` should pass unmodified. The behaviour most worth pinning down is the narrowing. A test should check that a middle step is solved when a Lost step follows the open ones, and that no open step is picked when none does. A case with an Undecided step just before the Lost one would guard the `lostAfter` flag in particular.

@@ -14,6 +14,19 @@
 namespace lumbra {
 
 using solver::Verdict;
+
+namespace {
+
+// The last step proved Winnable, or -1 for none. A template because the entry type is private to
+// VerdictTracker.
+template <typename Steps>
+int32_t LastWinnable(const Steps& steps) {
+  for (int32_t i = static_cast<int32_t>(steps.size()) - 1; i >= 0; --i)
+    if (steps[static_cast<std::size_t>(i)].verdict == VerdictTracker::State::Winnable) return i;
+  return -1;
+}
+
+}  // namespace
 
 VerdictTracker::VerdictTracker(SolverWorker& worker, std::function<void()> changed)
     : mWorker(worker), mChanged(std::move(changed)) {}
@@ -120,12 +133,7 @@
 // Example: verdicts W W ? L, with step 2 seen but Unasked, give nothing yet; once step 2 is
 // answered Undecided, they give Turn{1, 3}.
 std::optional<VerdictTracker::Turn> VerdictTracker::PointOfNoReturn() const {
-  int32_t winnable = -1;
-  for (int32_t i = static_cast<int32_t>(mSteps.size()) - 1; i >= 0; --i)
-    if (mSteps[static_cast<std::size_t>(i)].verdict == State::Winnable) {
-      winnable = i;
-      break;
-    }
+  const int32_t winnable = LastWinnable(mSteps);
   if (winnable < 0) return std::nullopt;
   for (int32_t i = winnable + 1; i < static_cast<int32_t>(mSteps.size()); ++i) {
     const State v = mSteps[static_cast<std::size_t>(i)].verdict;
@@ -146,13 +154,9 @@
   const auto n = static_cast<int32_t>(mSteps.size());
   // Example: verdicts U W U L U become W W U L L, since steps before the last Winnable turn
   // Winnable and steps after the first Lost turn Lost.
-  int32_t lastWinnable = -1;
-  int32_t firstLost = n;
-  for (int32_t i = 0; i < n; ++i) {
-    const State v = mSteps[static_cast<std::size_t>(i)].verdict;
-    if (v == State::Winnable) lastWinnable = i;
-    if (v == State::Lost && firstLost == n) firstLost = i;
-  }
+  const int32_t lastWinnable = LastWinnable(mSteps);
+  int32_t firstLost = 0;
+  while (firstLost < n && mSteps[static_cast<std::size_t>(firstLost)].verdict != State::Lost) ++firstLost;
   for (int32_t i = 0; i < lastWinnable; ++i) mSteps[static_cast<std::size_t>(i)].verdict = State::Winnable;
   for (int32_t i = firstLost + 1; i < n; ++i) mSteps[static_cast<std::size_t>(i)].verdict = State::Lost;
 }
@@ -165,24 +169,21 @@
   } else {
     // Narrow down the point of no return: a position the table stood on
     // between the last winnable and the first lost one, the middle first.
-    int32_t winnable = -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(mSteps.size()); ++i)
-      if (mSteps[static_cast<std::size_t>(i)].verdict == State::Winnable) winnable = i;
+    const int32_t winnable = LastWinnable(mSteps);
     std::vector<int32_t> open;
+    bool lostAfter = false;
     // With no Winnable step the loop does not run, so open stays empty.
     for (int32_t i = winnable + 1; winnable >= 0 && i < static_cast<int32_t>(mSteps.size()); ++i) {
       const Entry& e = mSteps[static_cast<std::size_t>(i)];
-      if (e.verdict == State::Lost) break;
+      if (e.verdict == State::Lost) {
+        lostAfter = true;
+        break;
+      }
       if (e.seen && e.verdict == State::Unasked) open.push_back(i);
     }
     // Narrowing starts only when a Lost step follows the open ones; example: open steps 3, 5, 6
     // ask step 5 first.
-    if (!open.empty() && winnable >= 0) {
-      bool lostAfter = false;
-      for (std::size_t i = static_cast<std::size_t>(open.back()) + 1; i < mSteps.size(); ++i)
-        lostAfter = lostAfter || mSteps[i].verdict == State::Lost;
-      if (lostAfter) target = open[open.size() / 2];
-    }
+    if (lostAfter && !open.empty()) target = open[open.size() / 2];
   }
   if (target == mSolving) return;  // already on its way
   if (target < 0) {
